The motion tests aim, steer and push stones either straight down the centre line or to the right of it. A sign error that only affects leftward motion, or a rule that quietly favours one side, would pass them all. I want aimed releases, the launch and steering, steering on the target row, friction on sideways speed and the line end of an aim checked to the left as well as to the right. A whole delivery and its mirror image should also be shown to end symmetrically. Existing checks must stay as strict as they are.

The gap is one of direction. In LineEndFollowsTheAimLine the two aims are column 119, which is the centre line, and column 216, which lies to its right. The steering test on the target row puts the line end at 125 with the stone at 120 and a vx of 0.25. The friction test gives its resting stone a vx of 1.0 and the delivered stone 0.5. In these checks no stone moves left and no line end lies to the left.

That matters because steering depends on signed differences. The slope is the line end's column minus the stone's column, divided by the rows still ahead. If a rule lost the sign, clamped the slope at zero or compared in the wrong direction, rightward shots would still behave perfectly. Half of the shots in a real match would not.

The line end shows this well. For the aim (216, 1472) the present check expects about 264.6, which is 145.6 to the right of column 119. If the function used the absolute distance from the centre, that check would still pass. The mirrored aim is column 22, and its line end has to be 119 minus 145.6, about -26.6. An absolute distance would give 264.6 there, and the new check would fail.

The existing tolerance of 0.05 has to carry over unchanged. The comment in this test describes a line starting on row 466, while the header of LineEndXForAim states row 467. The first gives about 264.596 and the second about 264.645, so both lie within 0.05 of 264.6. Their mirror images lie equally close to -26.6. I leave that question alone and add a property that holds for either row: an aim that already lies on row 1976 is its own line end, checked at columns 80 and 158.

Since mirroring comes up in several tests, I want one small helper, MirrorX, built on kButtonX, which is 119. It keeps the relation between paired columns explicit, so 216 and 22 do not look like two unrelated numbers. It is static because it serves this file alone and should not collide with a name elsewhere in the test program.

For the launch I prefer a separate leftward test to a loop around the present one. The present test is a sequence that ends with the contact case, and its expected values, such as 129.45 for the drifted line end, are readable literals. The leftward test uses the same stone at (119, 1450) with a speed of 2, but a line end at 109 and a CurlDrift of -0.45. The launch then has to give a vx of -10 / 526 * 2 * 0.1, about -0.0038, with vy still 0.2.

A second call steers, so the line end has to move to 108.55, and vx has to stay negative. I do not state an exact vx after that second call. It would depend on whether the drift is applied before or after the slope is taken, and nothing I rely on settles that order. The sign is what this test is about, and the sign does not depend on the order.

The target-row test is different, because its set-up is identical for both directions and only two values vary. A table of line end and vx with a loop fits there: 125 with 0.25, and 115 with -0.25. Each pass needs its own ResetMatch, since the forty running ticks leave the match changed. Both passes still require that vx is untouched by the steering call, that every value stays finite, and that the stone has left play at the end. A guard against the zero row difference that handled only one sign of the numerator would now be caught.

For friction I add a second resting stone that moves left at -1.0 and forward at 2.0. It has to come out at -0.98 and 2.0 * 0.98. Both resting stones should be slots delivered earlier, so the shot becomes delivery 3 and the delivered stone moves from slot 1 to slot 2. The alternative was to place the extra stone in a slot after the delivered one, but a match never looks like that, so the test would rest on an unnatural state. The checks on the delivered stone keep their values.

The release loop needs a test of its own with an aim off the centre. While the thrower still holds the stone, its column should be 119 whatever the aim. Once free, with no spin, it should run along a straight line to the line end. I record the first free position and compare the final column of the loop with the point on that line at the final row, within 0.01. I also check that the stone is on the side of the aim, so the test cannot pass with a stone that never left column 119. The loop keeps a cap of 1000 ticks, and the last tick's answer is asserted, so a release that never ends fails rather than hangs.

The broadest check is a whole delivery against its mirror image. Aiming at column 139 with setting 23 mirrors to column 99 with setting 5, because kNoSpin is 14 and the settings lie 9 to either side of it. The no-spin setting is its own mirror. Both deliveries should take the same number of release and running ticks, end on the same row, agree on whether the stone is in play, and lie equally far from column 119.

Exact equality is right for the row and the ticks, since motion along the sheet should not depend on the column. It would be wrong for the column. A float above 128 has coarser steps than one below it, so the two runs round their additions differently. An error of at most half a step over even a thousand additions stays well under 0.05, so I use that as the tolerance. I also require that the unmirrored stone ends to the right of 119, because two stones that both stayed on the centre line would otherwise count as symmetric.

I pair the aim with a spin that curls the same way, and 20 columns is a modest offset. The side limits are 24 and 216.9, which are not equally far from 119, so a shot that crossed one of them could legitimately break the symmetry. With this offset the stone probably stays well inside both. I do not pin the final column or row as numbers, since those depend on constants that this test has no reason to fix.

What remains is small: the comment at the top of the file should say that both sides are covered, so that whoever adds the next steering case keeps to it. Nothing in the game changes, and no present expectation is relaxed. If one of the leftward checks ever fails, the value printed with it tells which side or setting is at fault.

@@ -1,4 +1,5 @@
-// Release loop, approach steps and the full-simulation motion rules.
+// Release loop, approach steps and the full-simulation motion rules. Aims, line ends and steering
+// are checked on both sides of the centre line.
 #include "match/delivery.h"
 #include "match/headless_delivery.h"
 #include "match_fixture.h"
@@ -8,6 +9,9 @@
 using namespace matchtest;
 
 using MatchMotion = MatchTest;
+
+// The column as far to the other side of the centre line (column 119) as x is to this side.
+static constexpr float MirrorX(float x) { return 2.0f * kButtonX - x; }
 
 // Ticks count from 1, so 0 in the three tick variables means the event has not happened yet, and
 // each `!` guard records only its first occurrence. BeginRelease must fill the loop state before
@@ -46,6 +50,34 @@
     EXPECT_EQ(MatchState.ThrowerY, 544.0f);
 }
 
+// The hand holds the stone on the centre column whatever the aim; once free, the stone runs along
+// the straight line to the line end.
+TEST_F(MatchMotion, AimedReleaseRunsStraightTowardTheLineEndOnBothSides) {
+    for (float aimX : {216.0f, MirrorX(216.0f)}) {
+        ResetMatch();
+        PrepareShot(1, 0, 9.0f, 14.0f, aimX, 1472.0f);
+        const float lineEndX = MatchState.LineEndX;
+        const Stone& stone = MatchState.Stones[0];
+        ReleaseLoopState state;
+        BeginRelease(MatchState, 0, &state);
+        float freeX = 0, freeY = 0;
+        int last = 0;
+        for (int tick = 1; tick < 1000 && !last; tick++) {
+            last = AdvanceReleaseTick(&state, &kNoSweepInput);
+            if (state.followThrower) {
+                if (stone.inPlay) EXPECT_EQ(stone.x, 119.0f) << aimX;
+            } else if (freeY == 0) {
+                freeX = stone.x;
+                freeY = stone.y;
+            }
+        }
+        ASSERT_EQ(last, 1) << aimX;
+        float slope = (lineEndX - freeX) / (1976.0f - freeY);
+        EXPECT_NEAR(stone.x, freeX + slope * (stone.y - freeY), 0.01f) << aimX;
+        EXPECT_EQ(stone.x > 119.0f, aimX > 119.0f) << aimX;
+    }
+}
+
 TEST_F(MatchMotion, ZeroPowerStopsAfter221ApproachStepsAndIsRemovedShortOfTheHogLine) {
     PrepareShot(1, 0, 0.0f, 14.0f, 119.0f, 1742.0f);
     HeadlessDeliveryResult result;
@@ -82,6 +114,30 @@
     // slope toward the line end, and with it vx, stays exactly 0.
     EXPECT_EQ(MatchState.Stones[0].x, 119.0f);
     EXPECT_EQ(MatchState.Stones[0].spinFrame, 0.0f);
+}
+
+// The motion favours no side: a shot and its mirror image, aim and spin both turned over, take the
+// same ticks and end on the same row, equally far from the centre line.
+TEST_F(MatchMotion, MirroredShotsEndEquallyFarFromTheCentreLine) {
+    for (float setting : {14.0f, 23.0f}) {
+        Stone end[2];
+        HeadlessDeliveryResult result[2];
+        for (int mirrored : {0, 1}) {
+            ResetMatch();
+            PrepareShot(1, 0, 9.0f, mirrored ? 2.0f * kNoSpin - setting : setting,
+                        mirrored ? MirrorX(139.0f) : 139.0f, 1742.0f);
+            RunDeliveryHeadless(0, 0, &result[mirrored]);
+            end[mirrored] = MatchState.Stones[0];
+        }
+        // Two stones that never left the centre line would be symmetric too.
+        EXPECT_GT(end[0].x, 119.0f) << setting;
+        // Floats above 128 are coarser than those below, so the columns agree only nearly.
+        EXPECT_NEAR(end[1].x, MirrorX(end[0].x), 0.05f) << setting;
+        EXPECT_EQ(end[1].y, end[0].y) << setting;
+        EXPECT_EQ(end[1].inPlay, end[0].inPlay) << setting;
+        EXPECT_EQ(result[1].releaseTicks, result[0].releaseTicks) << setting;
+        EXPECT_EQ(result[1].runningTicks, result[0].runningTicks) << setting;
+    }
 }
 
 TEST_F(MatchMotion, SpinFrameWrapsInDoublePrecision) {
@@ -145,33 +201,61 @@
     EXPECT_EQ(MatchState.LineEndX, 129.45f);
 }
 
+// The same launch with the line end 10 to the left and the curl running left.
+TEST_F(MatchMotion, LaunchAndSteeringPointLeftTowardALineEndOnTheLeft) {
+    PlaceStone(0, 0, 119.0f, 1450.0f);
+    Stone& d = MatchState.Stones[0];
+    d.moving = 1;
+    d.speed = 2.0f;
+    MatchState.LaunchPending = 1;
+    MatchState.LineEndX = 109.0f;
+    MatchState.LineEndY = 1976.0f;
+    MatchState.CurlDrift = -0.45f;
+    LaunchOrSteerDeliveredStone(MatchState);
+    EXPECT_EQ(d.vx, -10.0f / 526.0f * 2.0f * 0.1f);
+    EXPECT_EQ(d.vy, 2.0f * 0.1f);
+    EXPECT_EQ(MatchState.LineEndX, 109.0f);
+    LaunchOrSteerDeliveredStone(MatchState);
+    EXPECT_EQ(MatchState.LineEndX, 108.55f);
+    EXPECT_LT(d.vx, 0.0f);
+}
+
 // An unhit stone on the target row (here beyond the back line, its banner running) has no
 // slope toward the line end: it keeps its vx and nothing turns into NaN or infinity.
 TEST_F(MatchMotion, SteeringOnTheTargetRowKeepsVxAndStaysFinite) {
-    PrepareShot(3, 0, 18.9f, 14.0f, 119.0f, 1742.0f);
-    PlaceStone(2, MatchState.TeamToDeliver, 120.0f, 1976.0f);
-    SetMoving(2, 0.25f, 0.8f);
-    MatchState.Stones[2].glide = 0.999f;
-    MatchState.Stones[2].removalTimer = 410;
-    // The line end is 5 to the side and 1976 - 1976 = 0 rows ahead, so an unguarded slope would
-    // divide 5 by 0.
-    MatchState.LineEndX = 125.0f;
-    MatchState.ViewY = 1655.0f;
-    LaunchOrSteerDeliveredStone(MatchState);
-    EXPECT_EQ(MatchState.Stones[2].vx, 0.25f);
-    // Forty ticks outlast the banner, so the stone must also have left play by the end.
-    for (int tick = 0; tick < 40; tick++) AdvanceRunningTick(&kNoSweepInput);
-    EXPECT_TRUE(AllFinite());
-    EXPECT_EQ(MatchState.Stones[2].inPlay, 0);
+    // The line end is 5 to either side and 1976 - 1976 = 0 rows ahead, so an unguarded slope would
+    // divide 5 or -5 by 0.
+    struct Case {
+        float lineEndX, vx;
+    } cases[] = {{125.0f, 0.25f}, {115.0f, -0.25f}};
+    for (const Case& c : cases) {
+        ResetMatch();
+        PrepareShot(3, 0, 18.9f, 14.0f, 119.0f, 1742.0f);
+        PlaceStone(2, MatchState.TeamToDeliver, 120.0f, 1976.0f);
+        SetMoving(2, c.vx, 0.8f);
+        MatchState.Stones[2].glide = 0.999f;
+        MatchState.Stones[2].removalTimer = 410;
+        MatchState.LineEndX = c.lineEndX;
+        MatchState.ViewY = 1655.0f;
+        LaunchOrSteerDeliveredStone(MatchState);
+        EXPECT_EQ(MatchState.Stones[2].vx, c.vx);
+        // Forty ticks outlast the banner, so the stone must also have left play by the end.
+        for (int tick = 0; tick < 40; tick++) AdvanceRunningTick(&kNoSweepInput);
+        EXPECT_TRUE(AllFinite()) << c.lineEndX;
+        EXPECT_EQ(MatchState.Stones[2].inPlay, 0) << c.lineEndX;
+    }
 }
 
 TEST_F(MatchMotion, FrictionDampsOtherStonesAndTheDeliveredStoneByGlide) {
-    PrepareShot(2, 0, 9.0f, 14.0f, 119.0f, 1742.0f);
+    PrepareShot(3, 0, 9.0f, 14.0f, 119.0f, 1742.0f);
     PlaceStone(0, 1, 100.0f, 1700.0f);
     MatchState.Stones[0].vx = 1.0f;
     MatchState.Stones[0].vy = 2.0f;  // at rest: damped all the same
-    PlaceStone(1, 0, 119.0f, 1600.0f);
-    Stone& d = MatchState.Stones[1];
+    PlaceStone(1, 0, 140.0f, 1700.0f);
+    MatchState.Stones[1].vx = -1.0f;  // leftward: damped by the same factor
+    MatchState.Stones[1].vy = 2.0f;
+    PlaceStone(2, 0, 119.0f, 1600.0f);
+    Stone& d = MatchState.Stones[2];
     d.glide = 0.99f;
     d.vx = 0.5f;
     d.vy = 1.0f;
@@ -179,6 +263,8 @@
     ApplyFriction(MatchState);
     EXPECT_EQ(MatchState.Stones[0].vx, 0.98f);
     EXPECT_EQ(MatchState.Stones[0].vy, 2.0f * 0.98f);
+    EXPECT_EQ(MatchState.Stones[1].vx, -0.98f);
+    EXPECT_EQ(MatchState.Stones[1].vy, 2.0f * 0.98f);
     // Friction leaves the delivered stone's vx alone and damps only vy, by glide plus SweepBoost
     // (0.9903 here); steering derives vx from the slope. Other stones lose 2 percent on both axes.
     EXPECT_EQ(d.vx, 0.5f);
@@ -190,4 +276,10 @@
     // The value fits a line from column 119 on row 466 through the aim point, extended to row
     // 1976: 119 + 97 * 1510 / 1006 is about 264.6.
     EXPECT_NEAR(LineEndXForAim(216.0f, 1472.0f), 264.6f, 0.05f);
-}
+    // The mirrored aim, column 22, ends as far to the left: 119 - 145.6.
+    EXPECT_NEAR(LineEndXForAim(MirrorX(216.0f), 1472.0f), MirrorX(264.6f), 0.05f);
+    // An aim on row 1976 is its own line end.
+    for (float aimX : {80.0f, MirrorX(80.0f)}) {
+        EXPECT_NEAR(LineEndXForAim(aimX, 1976.0f), aimX, 0.01f) << aimX;
+    }
+}
